When a benchmark program cannot be executed, or its folder cannot be entered, starting it still yields a pid, and running it to its end yields 127 instead of the promised -1. The idle measurement then waits out its full time and says only that the program did not stay up. Make such a start fail at once with -1 and print the system's reason. The idle measurement should give up soon after the program ends and say how it ended. A run ended by a signal should name the signal. Ending a failed start's -1 must be harmless and count as already exited.

The root of the problem is in startProgram. It forks, and the child tries chdir and then execv; when either fails, the child calls _exit(127). The parent does not learn of this, because it returns the pid as soon as fork has succeeded. The only failure that startProgram itself reports is a failed fork.

The declared contract says something else. startProgram promises the pid or -1, and runProgram promises -1 when the program could not run. Today runProgram on a path that does not exist waits for the child, sees WIFEXITED with status 127, and returns 127. A caller cannot tell that apart from a program that ran and chose 127 as its own exit status.

measureIdleProgram suffers most, because it trusts the pid. Take a missing program, seconds of 10 and no prepare. The present code sleeps 1 s for start-up, 0 s for settling and 10 s for the measurement, and then prints that the program did not stay up on its port. That is about 11 s for a message that does not mention the missing file. With a prepare function it is worse: prepare is called against a port where nothing listens, and if it returns false the function returns without printing anything.

A program that starts and then dies has the same trouble. If it exits with status 1 after 20 ms, the sleeps still run their full length, and the status that endProgram collects is thrown away. So two things are needed: an honest result from the start, and waits that notice when the child ends.

For the start I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes its errno before _exit(127), and the parent reads that number. The parent then reaps the child, prints the program, the folder and the strerror text, and returns -1. I name the folder because "No such file or directory" could otherwise refer to either the folder or the program.

The simpler alternative is to treat exit status 127 as a failed start. I reject it because 127 is also a legitimate status: the dynamic loader uses it when a library is missing, for instance, and there the exec itself has succeeded. It would also lose the errno, and startProgram would have to guess how long to wait for the status. An access check before the fork is no better, since it duplicates part of the kernel's decision and misses cases such as a file with an invalid format.

I choose pipe2 over pipe followed by fcntl because the close-on-exec flag is then set from the moment the descriptors exist. If another thread forks in between, its child could otherwise keep a write end open across its own exec and leave the parent blocked in read. The code already depends on /proc, so relying on a Linux call costs no portability. The child still allocates nothing before exec, since it only adds a write of one int from its stack. Both the read and the write retry on EINTR, and a failed fork closes both ends.

For the waits I need to ask whether the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: the child stays a zombie, its pid cannot be reused, and endProgram remains the place where it is collected and where true means it had already exited. Polling with waitpid would consume the status, after which endProgram would signal a pid that may belong to another process. While the child runs, waitid succeeds with si_pid left at 0, so the siginfo_t has to be zeroed first.

Each of the three waits then becomes a loop that sleeps for at most 100 ms at a time and stops at a deadline. The program that exits with status 1 after 20 ms is noticed at the check after the first 100 ms slice, prepare is not called, and the message ends with "it exited with status 1". A program that stays up gets the same waiting times as before. The polling wakes the benchmark process about ten times per second, but the context switches and ticks being measured are read from the child's own /proc entries, so these wakeups are not counted in the figures. The wall time is still measured with the clock, so a small overrun of the last slice does no harm.

Some failures fall outside those waits. prepare can return false because the program died while prepare was talking to it, so that path also asks how the child ended and prints it. If prepare returns false while the program is still up, the function stays silent, as it does today. The program can also end after the last check of the measurement, so the final test on endProgram's result and the two samples stays. I ask for the reason just before endProgram reaps the child, and if none is available the old message is printed unchanged.

runProgram needs a small change of its own. A failed start now arrives as -1 and has already printed its reason. A child ended by a signal also gives -1, so I name that signal on stderr; otherwise the two cases would look alike to the person at the terminal. For a missing program the result goes from 127 to -1, while a program that itself exits with 127 still gives 127.

Returning -1 more often has a consequence for endProgram. The client benchmark keeps the pid from startProgram and passes it to endProgram; it probably checks for a failed start first, but that still has to be checked. With -1, waitpid would accept any child, and kill would signal every process the user is allowed to signal. A missing program used to give a real pid, for which endProgram returned true once the child had exited. Returning true straight away for a negative pid therefore keeps that answer and removes the danger.

Tests should pin the boundary between failing to start and failing later. A missing path and a missing folder should each give -1 from both startProgram and runProgram, with no zombie left behind. A shell command that exits with 127 should still give 127, and one that kills itself should give -1. For measureIdleProgram, a program that exits immediately should give a result that is not ok well before the requested seconds have passed, and prepare should not be called. A long-running program should still return ok with its figures filled in.

@@ -2,18 +2,22 @@
  * Measures processes through /proc and starts and ends the child processes the benchmarks use.
  * sampleProcess takes one snapshot (CPU ticks from stat, resident memory from status, context
  * switches summed over every thread under task), and measureIdleProgram takes two snapshots around
- * a sleep and turns their difference into rates. startProgram forks and execs with output
- * discarded; endProgram and runProgram wait for what it started, so each started pid must reach
- * one of them or it is left as a zombie.
+ * a sleep and turns their difference into rates, giving up early when the program ends.
+ * startProgram forks and execs with output discarded and returns once the exec has succeeded or
+ * failed; a child that failed is reaped there. endProgram and runProgram wait for what it started,
+ * so each pid it returns must reach one of them or it is left as a zombie.
  */
 #include "bench/process_usage.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,57 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Words that follow the name of a program, as in "was ended by signal 15 (Terminated)".
+std::string signalText(int number)
+{
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, in words that follow its name; empty while it runs. WNOWAIT leaves the child
+// unreaped, so its pid stays valid and endProgram still has to collect it.
+std::string howEnded(int pid)
+{
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return signalText(info.si_status);
+}
+
+// Waits for the given time and returns true, or returns false within about 100 ms of the child's end.
+bool staysUp(int pid, std::chrono::steady_clock::duration time)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (howEnded(pid).empty()) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// ended is what howEnded gave; when it is empty the message goes without a reason.
+void reportNotUp(const std::string& program, int port, const std::string& ended)
+{
+    std::fprintf(stderr, "%s did not stay up on port %d%s%s\n", program.c_str(), port,
+                 ended.empty() ? "" : ": it ", ended.c_str());
+}
+
+// The errno that a child of startProgram sent, or 0 when a successful exec closed the pipe without one.
+int startError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -116,24 +171,36 @@
     const int pid = startProgram(program, {"-p", std::to_string(port)}, "");
     if (pid < 0)
         return usage;
-    // Start-up (the context, the first enumeration, the converters) is not idle time.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (prepare && !prepare(port)) {
+    // For a wait cut short or a failed prepare: says how the program ended, if it has, and reaps it.
+    const auto giveUp = [&]() {
+        const std::string ended = howEnded(pid);
+        if (!ended.empty())
+            reportNotUp(program, port, ended);
         endProgram(pid);
         return usage;
-    }
+    };
+    // Start-up (the context, the first enumeration, the converters) is not idle time.
+    if (!staysUp(pid, std::chrono::seconds(1)))
+        return giveUp();
+    if (prepare && !prepare(port))
+        return giveUp();
     // Settling after what prepare did (the port enumeration of every greeting) is not idle time either.
-    std::this_thread::sleep_for(std::chrono::seconds(prepare ? 2 : 0));
+    if (!staysUp(pid, std::chrono::seconds(prepare ? 2 : 0)))
+        return giveUp();
     const ProcessSample before = sampleProcess(pid);
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!staysUp(pid, std::chrono::seconds(seconds)))
+        return giveUp();
     const ProcessSample after = sampleProcess(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The program can still have ended after the last check of the wait; how it ended has to be
+    // asked before endProgram reaps it.
+    const std::string ended = howEnded(pid);
     // endProgram runs on every path after a successful start so the child is reaped; true means it
     // had already exited during the measurement, which makes the figures meaningless.
     const bool exitedEarly = endProgram(pid);
     if (exitedEarly || !before.ok || !after.ok) {
-        std::fprintf(stderr, "%s did not stay up on port %d\n", program.c_str(), port);
+        reportNotUp(program, port, ended);
         return usage;
     }
     // Wall time is measured rather than assumed because the sleep can overrun. For example 12
@@ -155,9 +222,18 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The child sends errno through this pipe when chdir or execv fails. A successful execv closes
+    // the child's end because of O_CLOEXEC, and the parent then reads end of file instead.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
+        close(failure[0]);
+        close(failure[1]);
         return -1;
     }
     if (pid == 0) {
@@ -166,16 +242,34 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
-        execv(program.c_str(), argv.data());
+        if (folder.empty() || chdir(folder.c_str()) == 0)
+            execv(program.c_str(), argv.data());
+        // Only a failed chdir or execv gets here.
+        const int error = errno;
+        while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(failure[1]);
+    const int error = startError(failure[0]);
+    close(failure[0]);
+    if (error != 0) {
+        // The caller gets no pid for this child, so it is reaped here.
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s could not be started in %s: %s\n", program.c_str(),
+                     folder.empty() ? "the current folder" : folder.c_str(), strerror(error));
+        return -1;
+    }
     return pid;
 }
 
 bool endProgram(int pid)
 {
+    // -1 is a start that failed: waitpid would take it for any child and kill for every process.
+    // Nothing is running, so it counts as a program that had exited before.
+    if (pid < 0)
+        return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
         return true;
@@ -196,8 +290,14 @@
 {
     const int pid = startProgram(program, arguments, folder);
     int status = 0;
-    // A child ended by a signal is not WIFEXITED, so it counts as -1 just like a failed start.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+    // startProgram has already printed why a start failed.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    // A child ended by a signal is not WIFEXITED, so it counts as -1 just like a failed start; the
+    // message tells the two apart.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(), signalText(WTERMSIG(status)).c_str());
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
